When the clipboard tests place raw text with direct Win32 calls, a step that fails does not stop the test. A refused open is reported, but the test still reads the clipboard and adds a misleading mismatch. A failed empty, allocation, lock or set is not checked at all, so it looks like a wrapper fault or crashes the run. A failed setup step should end the test at that step, and a clipboard opened directly should be closed again however that code exits. What the tests expect of the wrapper must stay the same.

The helper `putUnits` prepares the clipboard for `ReadsUpToTheFirstNulOrTheWholeBlock`. It opens the clipboard, empties it, allocates a block, copies the units in, hands the block to `SetClipboardData` and closes the clipboard. Only the open is checked, with `ASSERT_TRUE`. A fatal googletest assertion returns from the function that contains it and no further, so when the open is refused `putUnits` returns early and the calling test carries on as though the units were in place.

Take the second call, which places `{L'x', L'y', L'z'}` after the test has already read "ab". If that `OpenClipboard` is refused, the present code records the assertion failure, returns, and then compares `clipboard.text()` with "xyz". The clipboard still holds the first block, so the wrapper gives "ab", or "" if another program still has the clipboard. The log then shows two failures, and the second one blames the wrapper for a read it did correctly. With the new lines the test ends at the refused open and the comparison is never made.

The unchecked steps are worse, because they fail silently. Suppose the first call, with `{L'a', L'b', 0, L'c', L'd', 0}`, gets null from `SetClipboardData`. The clipboard has already been emptied, so `text()` probably gives "", and the only failure reported is "" against "ab". Nothing points to the setup. A null result from `GlobalAlloc` or `GlobalLock` is harsher still, because `std::memcpy` then writes through a null pointer and can take down the whole test program. Under the new lines each of these stops at an assertion on the step that failed.

So two things are needed: an assertion on each setup step that can fail, and a way for the caller to notice it. For the caller I use `ASSERT_NO_FATAL_FAILURE` around both `putUnits` calls, which googletest provides for exactly this purpose. Returning a `bool` from `putUnits` would also work, but it would lose the detail of which step failed unless I reported that separately. The commas in the braced lists are safe inside the macro, because they sit within the parentheses of the `putUnits` call.

Adding fatal assertions between the open and the close creates a new hazard. The present `CloseClipboard` is the last statement of `putUnits`, so an early return after a successful open would skip it and leave the clipboard open for the tests that follow. Writing a close before each early exit would be repetitive and easy to forget. I therefore add a small guard, `DirectOpen`, which opens the clipboard in its constructor and closes it in its destructor. It closes only if its own open succeeded, so a refused open is not followed by a stray close.

`RoundTripsTextOutsideTheBasicPlane` also opens the clipboard directly, in two places. Those are safe today, since only an `EXPECT_` check stands between each open and its close, and such a check does not return. I still move them to the guard, so that direct opens follow one rule and a fatal check put there later cannot leave the clipboard open. Each guard needs its own block scope: the first must have closed the clipboard before `clipboard.clear()` runs, otherwise the wrapper could be refused.

One edge remains in the failure path. The system takes ownership of the block only when `SetClipboardData` succeeds, so a failed lock or set leaks a block of a few bytes. The present code leaks it in the same situation, and the amount is trivial in a test process that is already reporting a failure, so I leave the existing ownership comment as it is and add no clean-up for it.

When every step succeeds, the same units reach the clipboard in the same order, and the expected values "ab" and "xyz" do not change. The null checks on `GetClipboardData` after the empty text and after the clear also stay as they are. No new case is needed, because the assertions inside `putUnits` now pin down the setup itself on each run of the reading test.

@@ -18,18 +18,40 @@
 using vistral::ui::win32::toUtf16;
 using vistral::ui::win32::toUtf8;
 
-// Puts raw UTF-16 units on the clipboard, as another program might.
+// Opens the clipboard for direct Win32 calls and closes it on every way out of the scope, so a
+// fatal assertion cannot leave it open for the wrapper or for later tests.
+class DirectOpen {
+public:
+    DirectOpen() : opened_(OpenClipboard(nullptr) != 0) {}
+    ~DirectOpen() {
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+    DirectOpen(const DirectOpen&) = delete;
+    DirectOpen& operator=(const DirectOpen&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    const bool opened_;
+};
+
+// Puts raw UTF-16 units on the clipboard, as another program might. A failed step ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void putUnits(const std::vector<WCHAR>& units) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    const DirectOpen direct;
+    ASSERT_TRUE(direct.opened());
+    ASSERT_TRUE(EmptyClipboard());
     // No terminator is added, so the block asks for just the units listed: {x, y, z} takes 6
     // bytes.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units.size() * sizeof(WCHAR));
-    std::memcpy(GlobalLock(block), units.data(), units.size() * sizeof(WCHAR));
+    ASSERT_NE(block, nullptr);
+    void* memory = GlobalLock(block);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(memory, units.data(), units.size() * sizeof(WCHAR));
     GlobalUnlock(block);
     // Once this succeeds the system owns the block, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
 }
 
 TEST(Clipboard, RoundTripsTextOutsideTheBasicPlane) {
@@ -40,22 +62,26 @@
 
     clipboard.setText("");
     EXPECT_EQ(clipboard.text(), "");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);  // an empty text is still there
-    CloseClipboard();
+    {
+        const DirectOpen direct;
+        ASSERT_TRUE(direct.opened());
+        EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);  // an empty text is still there
+    }
 
     clipboard.clear();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-    CloseClipboard();
+    {
+        const DirectOpen direct;
+        ASSERT_TRUE(direct.opened());
+        EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    }
 }
 
 TEST(Clipboard, ReadsUpToTheFirstNulOrTheWholeBlock) {
     vistral::ui::win32::Clipboard clipboard;
-    putUnits({L'a', L'b', 0, L'c', L'd', 0});
+    ASSERT_NO_FATAL_FAILURE(putUnits({L'a', L'b', 0, L'c', L'd', 0}));
     EXPECT_EQ(clipboard.text(), "ab");
     // With no terminator, the block's size has to end the read.
-    putUnits({L'x', L'y', L'z'});
+    ASSERT_NO_FATAL_FAILURE(putUnits({L'x', L'y', L'z'}));
     EXPECT_EQ(clipboard.text(), "xyz");
 }
 
